While a log-in by code is pending, the game says it is waiting for the player's approval but not where to give it. A player who looks back at the game may search there for a confirm button. The waiting text should point to the page in every language.

The player reads `socialLoginWaiting` between the code appearing and the approval arriving. Its comment says that the approval happens elsewhere, yet the entries leave that out. English index 0 gives "Waiting for your approval…", which can be read as a request to confirm something in the game itself. The missing information is the place, so each translation needs it.

I put the place into the existing sentence. A separate hint would need another table and another label, which is a lot for a few words. Repeating the instruction to enter the code would also be wrong, because the player may already have entered it and only the approval may be outstanding. With the new wording, index 0 gives "Waiting for your approval on the page…", and the German entry goes from "Warte auf deine Bestätigung…" to "Warte auf deine Bestätigung auf der Seite…".

The wording has to be right in each language and not just have a noun attached. In Arabic, the preposition "على" after "موافقتك" would mean approving of the page, so I use "في". In Japanese, Korean and Chinese the place goes before the approval. Each entry uses the word for the page that `socialLoginNote` already uses, so both texts clearly mean the same page. The comment on `socialLoginOpen` links that button to the page in `socialLoginNote`, so it should now mention the waiting text too.

The table keeps its eleven entries in the same order, because `AllLanguages::Text` picks an entry by language index. Each entry still ends in the single character U+2026, so the remark about the dots stays true. A test should pin down the entry count, that ending and the presence of the page word in each language. The strings get longer, English going from 26 to 38 characters, so the label's width still has to be checked on screen, probably most carefully for German and French.

@@ -27,8 +27,8 @@
     "Mở trang trên bất kỳ thiết bị nào và nhập mã này:",
 };
 
-// Button text for the page that socialLoginNote speaks of; Russian and French keep only the verb,
-// which makes them shorter.
+// Button text for the page that socialLoginNote and socialLoginWaiting speak of; Russian and French
+// keep only the verb, which makes them shorter.
 std::vector<std::string> AllLanguages::socialLoginOpen = {
     "OPEN PAGE",   "ОТКРЫТЬ",      "OUVRIR",  "SEITE ÖFFNEN", "ABRIR PÁGINA", "ABRIR PÁGINA",
     "افتح الصفحة", "ページを開く", "페이지 열기", "打开页面", "MỞ TRANG",
@@ -36,18 +36,19 @@
 
 // Covers the time between showing the code and the player's approval elsewhere. The dots are the
 // single character U+2026, so code that adds or counts full stops would not find any here.
+// Names the page, in the word socialLoginNote uses for it, so the player knows where to approve.
 std::vector<std::string> AllLanguages::socialLoginWaiting = {
-    "Waiting for your approval…",
-    "Ждём подтверждения…",
-    "En attente de ta validation…",
-    "Warte auf deine Bestätigung…",
-    "Esperando tu aprobación…",
-    "Aguardando sua aprovação…",
-    "بانتظار موافقتك…",
-    "承認を待っています…",
-    "승인을 기다리는 중…",
-    "等待你的确认…",
-    "Đang chờ bạn xác nhận…",
+    "Waiting for your approval on the page…",
+    "Ждём подтверждения на странице…",
+    "En attente de ta validation sur la page…",
+    "Warte auf deine Bestätigung auf der Seite…",
+    "Esperando tu aprobación en la página…",
+    "Aguardando sua aprovação na página…",
+    "بانتظار موافقتك في الصفحة…",
+    "ページでの承認を待っています…",
+    "페이지에서의 승인을 기다리는 중…",
+    "等待你在页面上确认…",
+    "Đang chờ bạn xác nhận trên trang…",
 };
 
 // For an attempt that began and did not complete, whatever the cause, hence the invitation to try
